The image tests build each window in one colour scheme and never change it while the window exists. Users can change the scheme with the windows open, so an image left in its light variant on a dark window would go unnoticed. Cover a scheme change in both directions. Form images that have a dark variant must switch to the variant of the scheme now shown, and images without one must keep their file. Changing the scheme while the home page is shown must not decode images of pages that have not been shown yet.

The drawing test loops over `theme::Scheme::Light` and `theme::Scheme::Dark` and builds a new `Interface ui(scheme)` in each round. The windows are therefore always drawn in the scheme they started with. The decoding test shows the home page, checks which labels are decoded, and goes on to the manage page without changing the scheme. So neither test reaches what `Interface::setScheme` does to images that already exist.

That gap matters because `setScheme` promises to show every window, menu and pop-up in the new colour scheme, and `ui::showImage` exists to show a view's image again after such a change. An image drawn on white can have a variant in the `dark` folder. If a label kept its old pixmap after a change, the user would see a white patch on a dark card, while a window started in the dark scheme would still look right.

Take a label whose image has a dark variant. Today the light round draws the light file, and the dark round draws the dark file in a different `Interface`. A program that ignored the change for that label would pass both rounds. With the new case, the same label is drawn in light, then in dark after `setScheme`. Its path must differ between the two, and so must the pixels of its pixmap. A stale pixmap makes the two images equal, and the check fails.

A label without a dark variant is the opposite example. `ui::hasDarkVariant` returns false for it, so its path must be the same in both schemes. Its pixels must also be the same in the second scheme and after changing back. I compare `hasDarkVariant` with whether the path changed for each view, so the test catches a missing switch as well as a switch that should not happen.

I need one helper that records what the views show at a given moment. For each view it stores the path that `ui::resourcePathOfImage` gives for the view's name. For a still image it also draws the view with `grab()` and keeps the decoded pixmap. Drawing is necessary because the windows in this case are never shown, and an image set on a hidden view may wait until its view is shown or drawn. A view with a `QMovie` has no pixmap to compare, so there the helper checks that the movie's file is the one for the current scheme.

The obvious alternative is to call `setScheme` inside the existing drawing loop and compare each label with the whole file again. I decide against it, because that relies on a redrawn form image being decoded at the full size of its file. A redrawn image could instead be decoded at the size its view displays, as an image the program sets probably is, and whether that happens still has to be checked. I do not want this case to settle that by accident, so it compares pictures of the same view with each other.

The order of changes follows from that choice. Each window starts in one scheme, changes to the other, changes back and changes once more. The two pictures in the second scheme must be identical, and the picture after changing back must differ from them exactly when there is a variant. For a variant, the very first picture must differ from the second scheme's picture too. I do not require the first picture to equal the one after changing back, since they could be decoded at different sizes. Their paths must be equal, though. Running the sequence from both starting schemes covers both directions.

The other risk is lazy decoding. A scheme change that simply loaded every image again would undo the work of decoding only what is shown. The home page step is the right place to check this, because at that point every label in `shown` is still visible. I change to dark and back there, and call the existing `check` after each change: labels on the page must be decoded and labels on other pages must not. Later in that test some labels have been shown and then hidden, and for those a change could reasonably drop the pixmap until the next show, so the same check would demand too much there.

The new case also must not pass emptily. If no view had a variant, all the comparisons would only confirm that nothing changes, so I count the views with a variant and require more than zero in each direction. The scanning animation alone should satisfy that, since it probably has a file for each scheme. I do not claim a larger number, because the exact count depends on the forms.

Failure messages need to say which scheme the window started in. The drawing test already turns a scheme into "dark" or "light" for its trace, so I move that expression into a small function that both tests use, and the trace text stays the same. The comment at the top of the tests should mention the scheme change as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' images: every file named with the format it holds, and each image decoded when its label is
-// first shown or drawn, looking as the forms gave it. Also run at twice the scale (CMakeLists.txt).
+// first shown or drawn, looking as the forms gave it, and following a change of the colour scheme. Also run
+// at twice the scale (CMakeLists.txt).
 #include "widgets/Widgets.h"
 #include "window/Interface.h"
 #include "window/Pages.h"
@@ -42,6 +43,37 @@
 bool decoded(const QLabel *view)
 {
     return !view->pixmap().isNull();
+}
+
+const char *schemeName(theme::Scheme scheme)
+{
+    return scheme == theme::Scheme::Dark ? "dark" : "light";
+}
+
+// What a view shows in the scheme shown now: the file of its image and, of a still image, its pixels.
+struct Picture
+{
+    QString path;
+    QImage image;
+};
+
+// Draws every view, in the order given.
+QList<Picture> drawAll(const QList<QLabel *> &views)
+{
+    QList<Picture> pictures;
+    for (QLabel *view : views) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        Picture picture{ui::resourcePathOfImage(ui::imageName(view)), QImage()};
+        if (view->movie()) {
+            EXPECT_EQ(view->movie()->fileName(), picture.path);
+        } else {
+            view->grab();
+            EXPECT_TRUE(decoded(view));
+            picture.image = view->pixmap().toImage();
+        }
+        pictures << picture;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -91,6 +123,11 @@
     check("the home page");
     EXPECT_GT(shown.size(), 5);
     EXPECT_LT(shown.size(), views.size() / 2);
+    // A change of the scheme decodes no image of a page not shown yet.
+    ui.setScheme(theme::Scheme::Dark);
+    check("the home page changed to dark");
+    ui.setScheme(theme::Scheme::Light);
+    check("the home page changed back to light");
     ui::selectPage(pages, MainPage::Manage);
     check("the manage page");
     ui.overlayWindow()->show();
@@ -106,7 +143,7 @@
 {
     const TempHome home;
     for (const theme::Scheme scheme : {theme::Scheme::Light, theme::Scheme::Dark}) {
-        SCOPED_TRACE(scheme == theme::Scheme::Dark ? "dark" : "light");
+        SCOPED_TRACE(schemeName(scheme));
         Interface ui(scheme);
         int drawn = 0;
         for (QLabel *view : imageViews(ui)) {
@@ -139,6 +176,43 @@
     }
 }
 
+TEST(FormImagesTest, EveryFormImageFollowsAChangeOfTheScheme)
+{
+    const TempHome home;
+    for (const theme::Scheme first : {theme::Scheme::Light, theme::Scheme::Dark}) {
+        SCOPED_TRACE(schemeName(first));
+        const theme::Scheme second =
+            first == theme::Scheme::Light ? theme::Scheme::Dark : theme::Scheme::Light;
+        Interface ui(first);
+        const QList<QLabel *> views = imageViews(ui);
+        const QList<Picture> before = drawAll(views);
+        ui.setScheme(second);
+        const QList<Picture> changed = drawAll(views);
+        ui.setScheme(first);
+        const QList<Picture> back = drawAll(views);
+        ui.setScheme(second);
+        const QList<Picture> again = drawAll(views);
+
+        int variants = 0;
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(views.at(i)->objectName().toStdString());
+            const bool variant = ui::hasDarkVariant(ui::imageName(views.at(i)));
+            EXPECT_EQ(before.at(i).path != changed.at(i).path, variant);
+            EXPECT_EQ(back.at(i).path, before.at(i).path);
+            EXPECT_EQ(again.at(i).image, changed.at(i).image);
+            if (variant)
+                ++variants;
+            if (views.at(i)->movie())
+                continue;
+            EXPECT_EQ(back.at(i).image != changed.at(i).image, variant);
+            if (variant) {
+                EXPECT_NE(before.at(i).image, changed.at(i).image);
+            }
+        }
+        EXPECT_GT(variants, 0);
+    }
+}
+
 TEST(FormImagesTest, AStillImageSetOnAHiddenViewIsDecodedWhenShown)
 {
     registerImages();
